On the controls page of the menu window, turning the mouse wheel over a scale entry box does nothing, so fine adjustment takes repeated presses on small buttons. Let the vertical wheel step that row's scale up or down, with the same limits as the buttons.

The controls page handler turns a key press into a scale change through typeIntoScaleEntry, and mouse presses reach the plus, minus and reset buttons. A MouseWheelScrolled event matches no branch, so change stays empty and sizeOrRefusal asks nothing of the map window. The chooser page already scrolls with the wheel, so the wheel having no effect over a percentage box is an awkward gap, especially as one button press moves a side by only a hundredth of the image.

I want the wheel to mean exactly what the buttons mean, so I reuse sizeAfterScaleButton with ScaleButton::Plus for a turn away from the user and ScaleButton::Minus for a turn towards the user. The alternative is to pass a made-up press to pressScaleRows, but that function also moves the entry field, so a wheel turn would end typing. Calling the size calculation directly leaves entryField and the typed digits alone. The result goes through sizeOrRefusal like the other changes, so a size beyond map.room is refused with the usual notice.

Take a window and an image of 1063 by 1190 with enough room. A turn with delta 1 over the width box gives no new size under the present lines; under the new ones it asks for 1073 by 1190, because the step is 1063 / 100 in integer division. A turn with delta -1 over the box of the row for both sides asks for 1053 by 1179.

The horizontal wheel and a zero delta have to be ignored, and the pointer position comes from the wheel event itself, converted with toDesign. Each event makes one step whatever the size of its delta, which is simple and predictable, though a touchpad that sends many small deltas will probably step quickly. A test should pin down both directions, each of the three rows, a turn outside the boxes that asks for nothing, a refusal at the edge of the room, and typed digits that survive a turn.

@@ -60,6 +60,23 @@
     return change->size;
 }
 
+// A turn of the vertical wheel over a scale row's entry box steps the row as its plus (away from the user)
+// or minus button does, one step an event; what is being typed stays.
+std::optional<ScaleChange> turnWheelOverScaleRows(const sf::Event::MouseWheelScrollEvent& wheel,
+                                                  const MenuLayout& layout, const MapWindowGeometry& map,
+                                                  sf::Vector2f menuScale)
+{
+    if (wheel.wheel != sf::Mouse::VerticalWheel || wheel.delta == 0.f)
+        return std::nullopt;
+    const sf::Vector2f point = toDesign({wheel.x, wheel.y}, menuScale);
+    const ScaleButton button = wheel.delta > 0.f ? ScaleButton::Plus : ScaleButton::Minus;
+    for (std::size_t row = 0; row < scaleRowsInOrder.size(); ++row) {
+        if (layout.scaleRows[row].box.contains(point))
+            return sizeAfterScaleButton(scaleRowsInOrder[row], button, map.size, map.imageSize, map.room);
+    }
+    return std::nullopt;
+}
+
 std::optional<sf::Vector2u> handleControlsPageEvent(const MenuWindowState& state, const MenuLayout& layout,
                                                     const MapWindowGeometry& map, sf::Vector2f menuScale,
                                                     const sf::Event& event, const InputSnapshot& input)
@@ -70,6 +87,8 @@
     if (event.type == sf::Event::KeyPressed)
         change = typeIntoScaleEntry(event.key.code, state.entryField, state.menu.scaleTypedDigits, map.size,
                                     map.imageSize, map.room);
+    if (event.type == sf::Event::MouseWheelScrolled)
+        change = turnWheelOverScaleRows(event.mouseWheelScroll, layout, map, menuScale);
     return sizeOrRefusal(change, state.menu.notice, map.room);
 }
 
